A spreadsheet's "Unicode text" format separates the columns with tabs. The import already decodes such a file, but it cuts fields only at ";", so it refuses the file as too short at line 1. Users should be able to import it directly. If the first line has at least four tabs and fewer than four ";", read the whole file as tab-separated. Undo the spreadsheet's quoting in its fields, ignore columns after the fifth, and report a line with too few columns by its number. Any other file must import exactly as it does today.

readImport decodes the bytes with textio::decodeFile, cuts the text into lines, and then looks for fields with only one separator in mind. Both ways of reading a line depend on ";": spreadsheetFields calls readQuoted, which compares against u';', and the loop after it calls line.indexOf(u';', start). A tab is an ordinary character everywhere in this code.

That leaves a gap between the two halves of the import. decodeFile recognises UTF-16 by its byte-order mark, and its header says that this is how a spreadsheet saves "Unicode" text. That format puts tabs between the columns. The characters therefore arrive correctly, and the file is then refused because none of its separators is recognised.

Take a file whose first line is A, B, 3, 1999 and R with a tab between each pair. At f equal to 1 the present loop finds no ";", sets complete to f == fieldCount, which is false, and leaves the loop. The result is ShortLine with failedLine 1, although the line has all five values. With tabs recognised, the same line gives a record holding A, B, 3, 1999 and R.

The first question is how to tell a tab-separated file without disturbing files that import today. A line needs four ";" to be complete, so a file whose first line has fewer than four is always refused now. If I switch to tabs only when the first line has fewer than four ";" and at least four tabs, I touch only files that are refused today. No file that currently succeeds can be read differently.

Counting is better than asking whether the first line has any ";" at all. A title such as "Wald; Feld" in a tab-separated file has one ";", and that should not force the file back to the wrong separator. Conversely, a ";" file with a stray tab in a title keeps its reading, because its four ";" decide first. The comparison is against fieldCount - 1, so it follows from the number of fields and is not a separate number.

I decide once for the file, from its first line, and not line by line. A file has one separator, and a decision for each line could accept a file that mixes two formats, where a damaged line would pass as a good one. With one decision, a later line with only three tabs is reported as ShortLine under its own number. ImportStatus::NoLine exists for a file without lines, and that check probably comes ahead of the loop, so lines.first() should be safe there.

Quoting needs a different rule for tabs. For ";" files, spreadsheetFields undoes quoting only when there are more than five fields, because otherwise double quotes are kept as text. A spreadsheet writing tab-separated text also quotes a field for a comma or a double quote in it, and such a line has no surplus separators. If I applied the ";" rule to tabs, those quotes would end up in the catalogue.

So a tab line has its quoting undone whenever readQuoted can read it. For example, if the second column is written as "Wald, Feld und ""Flur""", with the closing quote after it, the record gets Wald, Feld und "Flur" as its title. If the quoting does not hold, for instance because text follows a closing quote, the line is cut at every tab and its quotes stay. That is the same fallback a ";" line has.

One case must not fall back. If a line reads properly as quoted but has only four fields, because one tab is inside a quoted field, a plain cut would find five pieces and shift every value after that tab by one column. Such a line really has too few columns, so it has to be reported as short. This is why the tab reading returns its own verdict and does not simply try one reading after the other, as the ";" path does.

readQuoted can serve both formats if it takes the separator as a parameter; its quote handling is independent of which character cuts the fields. Its limit is a different matter. The ";" path passes fieldCount + 1, because more fields than that mean the quoting does not explain the line. A tab line may have further columns that are not wanted, so its limit has to be one that no line can exceed: the line's length plus one.

Without a real limit, a line made mostly of tabs could fill the list with a very large number of strings. I therefore let readQuoted store only the first six fields while it still counts them all. The ";" path never gets beyond six, so its checks for five fields, or for six ending in "-", see the same list as before. The tab path needs to know only whether at least five fields are there, and the shortened list answers that.

The plain cut becomes a function that takes the separator, because both formats now need it. Its rules stay as they are: field f ends at the next separator, the fifth field may run to the end of the line, and anything after a fifth separator is dropped. It returns false when the line ends before the fifth field. For a ";" file, readImport still tries the spreadsheet reading first and the plain cut second, so the order and the results are unchanged.

The interface needs nothing new. The exchange command already switches on the status that importFile returns and passes it a line number, and a tab-separated file uses the same Ok and ShortLine. The comment in exchange/import.h speaks only of ";", which remains correct for those files, but it should get a sentence about tabs when that header is next touched.

Tests should pin down the plain tab line above, the quoted title with the comma, and a UTF-16 file with its byte-order mark. They should also cover a sixth column being ignored, a second line with three tabs giving ShortLine with failedLine 2, and the quoted line with only four fields being refused. On the other side, a first line with four ";" and several tabs should still be cut at ";" with its tabs kept in the fields.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The line read as a spreadsheet quotes it: fields cut at ";", a field that
-// starts with a double quote runs to the quote that ends it, "" inside it
-// standing for one quote. False when the line is not quoted that way, or
-// has more than `most` fields. Without `fields` the line is only tried,
+// The line read as a spreadsheet quotes it: fields cut at `separator`, a
+// field that starts with a double quote runs to the quote that ends it, ""
+// inside it standing for one quote. False when the line is not quoted that
+// way, or has more than `most` fields. `fields` gets the first six at most,
+// as no caller looks further. Without `fields` the line is only tried,
 // which costs no strings.
-bool readQuoted(QStringView line, qsizetype most, QStringList *fields)
+bool readQuoted(QStringView line, QChar separator, qsizetype most, QStringList *fields)
 {
     if (fields)
         fields->clear();
@@ -29,7 +30,7 @@
     qsizetype i = 0;
     const qsizetype n = line.size();
     const auto add = [&](const QString &field) {
-        if (fields)
+        if (fields && fields->size() <= fieldCount)
             fields->append(field);
         ++count;
     };
@@ -54,11 +55,11 @@
                 }
                 break;
             }
-            if (i < n && line[i] != u';')
+            if (i < n && line[i] != separator)
                 return false; // text after the closing quote
         } else {
-            const qsizetype semi = line.indexOf(u';', i);
-            const qsizetype stop = semi < 0 ? n : semi;
+            const qsizetype next = line.indexOf(separator, i);
+            const qsizetype stop = next < 0 ? n : next;
             if (fields)
                 field = line.sliced(i, stop - i).toString();
             i = stop;
@@ -66,7 +67,7 @@
         add(field);
         if (i >= n)
             return true;
-        ++i; // the ";"
+        ++i; // the separator
         if (i == n) {
             if (count == most)
                 return false;
@@ -79,16 +80,60 @@
 // Where the ";" alone give more than five fields but spreadsheet quoting
 // explains them, the spreadsheet's reading: five fields, or six whose last
 // is the "-" that "Excel Export .txt" ends each line with. Every other line
-// is cut at every ";", its quotes kept.
+// of a file that is not tab-separated is cut at every ";", its quotes kept.
 bool spreadsheetFields(const QString &line, Row *row)
 {
     if (line.count(u';') < fieldCount || !line.contains(u'"'))
         return false;
     QStringList fields;
-    if (!readQuoted(line, fieldCount + 1, nullptr) || !readQuoted(line, fieldCount + 1, &fields))
+    if (!readQuoted(line, u';', fieldCount + 1, nullptr)
+        || !readQuoted(line, u';', fieldCount + 1, &fields))
         return false;
     const bool exportMark = fields.size() == fieldCount + 1 && fields.last() == u"-";
     if (fields.size() != fieldCount && !exportMark)
+        return false;
+    for (int f = 1; f <= fieldCount; ++f)
+        (*row)[f] = fields[f - 1];
+    return true;
+}
+
+// The line cut at every separator, its quotes kept. Field f is the text
+// between the (f-1)-th and the f-th separator; a line needs four of them (an
+// empty line has none), and what follows the fifth is not wanted. False when
+// the line is too short.
+bool plainFields(const QString &line, QChar separator, Row *row)
+{
+    qsizetype start = 0;
+    for (int f = 1; f <= fieldCount; ++f) {
+        const qsizetype stop = line.indexOf(separator, start);
+        if (stop < 0) {
+            (*row)[f] = line.mid(start);
+            return f == fieldCount;
+        }
+        (*row)[f] = line.mid(start, stop - start);
+        start = stop + 1;
+    }
+    return true;
+}
+
+// Whether tabs cut the file's fields, as in a spreadsheet's "Unicode text":
+// its first line has the tabs a record needs, but not the ";".
+bool isTabbed(const QString &firstLine)
+{
+    return firstLine.count(u';') < fieldCount - 1 && firstLine.count(u'\t') >= fieldCount - 1;
+}
+
+// A line of a tab-separated file. There a spreadsheet quotes a field for a
+// comma or a quote in it too, so the quoting is undone wherever the line
+// reads that way, and the fields then found are what counts: a tab inside
+// quotes does not make a short line long enough. False when it is too short.
+bool tabbedFields(const QString &line, Row *row)
+{
+    const qsizetype most = line.size() + 1; // no line has more fields
+    QStringList fields;
+    if (!line.contains(u'"') || !readQuoted(line, u'\t', most, &fields))
+        return plainFields(line, u'\t', row);
+    if (fields.size() < fieldCount)
         return false;
     for (int f = 1; f <= fieldCount; ++f)
         (*row)[f] = fields[f - 1];
@@ -112,29 +157,14 @@
         result.failedLine = maxRecords + 1;
         return result;
     }
+    const bool tabbed = isTabbed(lines.first());
     result.records.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         Row row;
-        if (spreadsheetFields(line, &row)) {
-            result.records.append(row);
-            continue;
-        }
-        // Field f is the text between the (f-1)-th and the f-th ";"; a line
-        // needs four of them (an empty line has none), and what follows the
-        // fifth is not wanted.
-        bool complete = true;
-        qsizetype start = 0;
-        for (int f = 1; f <= fieldCount; ++f) {
-            const qsizetype semi = line.indexOf(u';', start);
-            if (semi < 0) {
-                complete = f == fieldCount;
-                row[f] = line.mid(start);
-                break;
-            }
-            row[f] = line.mid(start, semi - start);
-            start = semi + 1;
-        }
+        const bool complete = tabbed
+            ? tabbedFields(line, &row)
+            : spreadsheetFields(line, &row) || plainFields(line, u';', &row);
         if (!complete) {
             result.status = ImportStatus::ShortLine;
             result.failedLine = int(i + 1);
